The search field tests exercise matches in a meeting's title and in its minutes, but none looks for a meeting by who attends it. The index is meant to hold attendee texts as well, so a break there would go unnoticed. Please cover it: a search for an attendee should list that meeting, quote the attendee in the found column and open the meeting's report. A shown result list should follow when a meeting's attendees are rewritten, and attendees should be found again after a damaged index is remade. Existing checks keep their expectations.

The fixture `SearchFieldTest` stores two meetings whose titles both contain "budget", and its comment says that the older one is told apart by its minutes. The newer one, `later`, is stored with only a record: a title, a date and a fixed id. So a search in these tests can match a title or the minutes, and there is no attendee text to find. The index is documented as covering a meeting's own fields plus its agenda, attendee, minute and todo texts, and attendees are a natural thing to type into a search field.

The simplest basis is to give `later` an attendee list in `SetUp`. `MeetingChange` already has an optional `attendees` member that takes plain strings, so the record and the list go to disk in the same `CommitMeeting` call, before the frame starts its index build. The two meetings then differ in both directions: minutes only on the older one, attendees only on the newer one. The class comment has to say so, because it explains how searches separate the two.

I could instead write the attendees inside one new case, after the frame exists. That would only test the path where a store notice updates the index, and not the path where the first build reads the item files. With the list in `SetUp`, the first build has to pick it up, and a separate case can then cover the notices. Agenda and todo entries are structured items rather than strings, so I leave them out and keep this about attendees.

The attendee texts must not disturb the searches that are already there. I use "Facilities desk" and "Site office", which are not people and share no word beginning with "budget". The other cases search for short words such as "plan" and "quarter", and neither text begins a word that way. The row counts those cases expect therefore stay valid.

For the current data, typing "facil" should give no rows, since neither title contains a word beginning like that and nobody attends. With the new data it should give one row, whose id is `kLater` ("2025011509300010"). A search for "office" should give the same single row through the second attendee, which pins down that the whole list is indexed and not just its first entry.

The found column should quote the attendee, as it quotes the minutes in the existing case. That case reads the column through a long nested call, and I need the same reading several times, so a small fixture helper `FoundText` is worthwhile. The existing minutes check can use it too and still compares with "Minutes: Cut the café budget". For attendees I only check that the text contains "Facilities desk" or "Site office". The label in front is probably "Attendees: ", but I have not confirmed that wording, and the quoted text is what matters here.

Opening the result belongs in the same case. Down in the field moves to the list, which starts on its first row, so Return should open `kLater` without another key press. I check that the results are gone, that the mode is `ModeMeeting` and that the viewed meeting is `kLater`. A row that shows the right text but opens the wrong meeting would fail there.

The second case covers a list that is already on screen. It searches for "facilities" and gets one row, then writes "Audit committee" and "Facilities desk" as the attendees of `kBudget` through the store. `WriteAttendees` tells the store's observers, and the search service is one of them, so the list should grow to two rows without another search. The older meeting should be second, because results come newest first. I wait with `QTRY_COMPARE_WITH_TIMEOUT` and 2000 ms so that the check does not depend on whether the refresh happens at once or in a later turn of the event loop.

Adding text alone would not catch an index that keeps old words. So the case then writes the list again with only "Audit committee", and expects the count to fall back to one row with `kLater` left. A final search for "audit" should find `kBudget`, which shows that the list was replaced in the index and that the meeting did not simply drop out of it.

Finally, the damaged-index case expects two rows for "budget" after the index is remade. Both titles contain that word, so this check would still pass if the rebuild read the meeting files and skipped the attendee files. A further search for "facilities" there, expecting one row, closes that gap. Only tests change, so the program behaves as before.

@@ -27,7 +27,8 @@
 namespace {
 
 // Gives each case two stored meetings and a shown, active frame. Both titles contain "budget", but
-// only the older meeting has minutes, so searches can tell the two apart.
+// only the older meeting has minutes and only the newer one has attendees, so searches can tell the
+// two apart.
 class SearchFieldTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,8 @@
         MeetingChange later;
         later.record = Meeting("Budget planning", 2025, 1, 15, 9, 30);
         later.record->id = kLater;
+        // No other case searches for a word that begins like one of these.
+        later.attendees = std::vector<std::string>{"Facilities desk", "Site office"};
         // Both meetings are stored before the frame is made, so its index build finds them in the
         // folder.
         ASSERT_TRUE(store->CommitMeeting(kLater, later));
@@ -57,6 +60,11 @@
     // kept reference dangling.
     CSearchResultsView& Results() { return *frame->search()->resultsView(); }
     bool ResultsShown() { return frame->search()->resultsShown(); }
+    // What the list shows as the matching part of the meeting in `row`.
+    QString FoundText(int row) {
+        const CSearchResultsModel& model = *Results().model();
+        return model.data(model.index(row, CSearchResultsModel::FoundColumn)).toString();
+    }
 
     // The leading digits repeat the meeting's date and time: 202405101000 is 10 May 2024, 10:00.
     static constexpr const char* kBudget = "2024051010000010";
@@ -82,8 +90,7 @@
     ASSERT_EQ(Results().model()->rowCount(), 1);
     EXPECT_EQ(Results().model()->meetingId(0), kBudget);
     // The column names the part of the meeting that matched and quotes its text.
-    EXPECT_EQ(Results().model()->data(Results().model()->index(0, CSearchResultsModel::FoundColumn)).toString(),
-              QStringLiteral("Minutes: Cut the caf\u00e9 budget"));
+    EXPECT_EQ(FoundText(0), QStringLiteral("Minutes: Cut the caf\u00e9 budget"));
 
     frame->searchField()->setText("budget");
     // Searches at once instead of waiting for the pause after typing.
@@ -126,6 +133,53 @@
     QTest::keyClick(frame->searchField(), Qt::Key_Escape);
     EXPECT_FALSE(ResultsShown());
     EXPECT_TRUE(frame->searchField()->text().isEmpty());
+}
+
+TEST_F(SearchFieldTest, AttendeesAreFoundQuotedAndTheirMeetingOpened) {
+    frame->searchIndex()->WaitForBuild();
+    frame->calendar()->SwitchMode(ModeMonth);
+    frame->FocusSearch();
+    // The word stands in no title and in no minutes, so only the attendees can match.
+    QTest::keyClicks(frame->searchField(), "facil");
+    frame->search()->SearchNow();
+    ASSERT_EQ(Results().model()->rowCount(), 1);
+    EXPECT_EQ(Results().model()->meetingId(0), kLater);
+    EXPECT_TRUE(FoundText(0).contains("Facilities desk"));
+
+    // The second attendee is found as well as the first.
+    frame->searchField()->setText("office");
+    frame->search()->SearchNow();
+    ASSERT_EQ(Results().model()->rowCount(), 1);
+    EXPECT_EQ(Results().model()->meetingId(0), kLater);
+    EXPECT_TRUE(FoundText(0).contains("Site office"));
+
+    QTest::keyClick(frame->searchField(), Qt::Key_Down);
+    QTest::keyClick(Results().list(), Qt::Key_Return);
+    EXPECT_FALSE(ResultsShown());
+    EXPECT_EQ(frame->calendar()->currentMode(), ModeMeeting);
+    EXPECT_EQ(frame->calendar()->viewedMeetingId(), kLater);
+}
+
+TEST_F(SearchFieldTest, ResultsFollowRewrittenAttendees) {
+    frame->searchIndex()->WaitForBuild();
+    frame->searchField()->setText("facilities");
+    frame->search()->SearchNow();
+    ASSERT_EQ(Results().model()->rowCount(), 1);
+
+    // No new search is asked for after either write: the shown list has to follow by itself.
+    ASSERT_TRUE(store->WriteAttendees(kBudget, {"Audit committee", "Facilities desk"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Results().model()->rowCount(), 2, 2000);
+    EXPECT_EQ(Results().model()->meetingId(1), kBudget);  // the older one comes second
+    EXPECT_TRUE(FoundText(1).contains("Facilities desk"));
+    ASSERT_TRUE(store->WriteAttendees(kBudget, {"Audit committee"}));
+    QTRY_COMPARE_WITH_TIMEOUT(Results().model()->rowCount(), 1, 2000);
+    EXPECT_EQ(Results().model()->meetingId(0), kLater);
+
+    // The meeting has left the list above, but is still found by the attendee it kept.
+    frame->searchField()->setText("audit");
+    frame->search()->SearchNow();
+    ASSERT_EQ(Results().model()->rowCount(), 1);
+    EXPECT_EQ(Results().model()->meetingId(0), kBudget);
 }
 
 TEST_F(SearchFieldTest, ResultsFollowChangesAndSayWhileTheIndexIsBuilt) {
@@ -217,6 +271,10 @@
     frame->search()->SearchNow();
     // Finding both meetings shows that the new index was filled again from the stored meetings.
     EXPECT_EQ(Results().model()->rowCount(), 2);
+    // The titles alone would give that; the attendees have to be read again too.
+    frame->searchField()->setText("facilities");
+    frame->search()->SearchNow();
+    EXPECT_EQ(Results().model()->rowCount(), 1);
 }
 
 }  // namespace
